An animation event handler that takes a double, a bool, or an integer type other than int is not called today. The event ends in the wrong-signature error, although its float or int payload could fill such a parameter. Please let handlers take double from the event's float, bool from its int (non-zero means true), and sbyte, byte, short, ushort, uint, long and ulong from its int. If the int does not fit the parameter's type, skip the call and log an error that gives the value, rather than passing a wrapped number. The signature error should list the accepted types.

MakeArgument switches on the type of the handler's single parameter and boxes the matching payload field. An int parameter gets intParameter, a float gets floatParameter, a string gets data, an enum gets the int boxed as its own class, and class parameters get either the event itself or the referenced object. Every other primitive type reaches the default label, which returns false, and SendToScript answers false with LogWrongSignature and returns without calling the method.

This means that a handler declared with a double parameter fails on an event whose floatParameter is 0.5, although the number is there and converts to double exactly. The same happens with a bool parameter and intParameter 1, or a byte parameter and intParameter 3. The author has to change the handler to int or float and convert inside it, for no reason that comes from the event's data.

The mapping follows the payload. double comes from floatParameter, because that is the event's only floating-point value. The integer types and bool come from intParameter. For bool I use the usual C reading, where zero is false and anything else is true, so intParameter 2 gives true and bool has no value that can fail to fit.

I box each value as klass, the class taken from the parameter's own type, just as the enum case does. I could instead box a Single for a double parameter and rely on InvokeScriptMethod, which sends an argument that does not fit the parameter through a managed conversion helper. That would make the result depend on the helper's rules for narrowing, and a value that fails there would probably surface as an exception far from the cause. Boxing the exact type keeps the decision in MakeArgument, where the event's field and the parameter's type are both known.

The conversion needs a correctly typed local first. mono_value_box copies as many bytes as the class's values have, so the address I pass must belong to a variable of that size. For double I therefore copy floatParameter into a double local, and for the integers a small template, BoxInteger, declares a local of type T. For bool I use a uint8_t holding 0 or 1, because a managed Boolean takes one byte.

The real design question is what to do when the int does not fit. With intParameter 300 and a byte parameter, a plain cast yields 44, and the handler would run with a number that nobody entered. Clamping to 255 would also invent a value. I prefer to leave the handler uncalled and log an error, which matches how a mismatch between an event and its handler is already treated.

That case needs its own message. The signature is acceptable when a byte handler meets 300, so a text that lists the permitted parameter types, byte among them, would send the author looking in the wrong place. LogOutOfRange states the function name, the class and the offending int, so the author can see that the event's value has to change. It uses the same log mode, source name and line number as LogWrongSignature, and it passes the script's instance ID as the context in the same way.

A bool result cannot tell these two failures apart, so MakeArgument returns an ArgumentResult with Made, WrongType and OutOfRange. An extra output flag beside the bool would also work, but the function already has two output parameters, and a caller could forget to read a third. With the enum, SendToScript switches over all three outcomes, and each failure has one obvious log call. The existing returns translate directly: true becomes Made and false becomes WrongType, including the case where no managed event object can be allocated.

The fit test in BoxInteger casts the int to T, widens the result to int64_t and compares it with the original. For 300 and byte it compares 44 with 300 and refuses. For 200 and sbyte it compares -56 with 200 and refuses. For -1 and uint it compares 4294967295 with -1 and refuses. For 255 and byte both sides are 255, so the value is boxed.

The round trip alone is not enough for ulong. Casting -1 to uint64_t gives the largest 64-bit value, and casting that back to int64_t gives -1 again, so the comparison succeeds although the handler would receive a huge number. The test therefore also requires that the int is not negative unless T is signed. This is written with std::is_signed_v, which needs the type_traits header, and it avoids comparing an unsigned value with zero. Comparing against numeric limits would need a separate path for ulong, whose maximum does not fit in int64_t. For long, every int fits and the test always passes.

Widening float to double is exact, but it keeps the rounding that the float already has. An event with floatParameter 0.5 gives a double handler 0.5, while one with 0.1 gives about 0.1000000015, because that is the value the float stores. I do not round this to a nicer decimal, since the event has no more precise number to offer.

The text in LogWrongSignature has to change with the behaviour. It says that the parameter can only be string, float, int, enum, Object or AnimationEvent, which becomes false once double, bool and the other integer types are accepted. I list the C# names in full, because a vaguer phrase such as "any integer type" could be taken to include char, which I leave refused: an animation int is rarely meant as a character code. The rest of that message keeps its wording, including the part about 0 or 1 parameters. A caller that matches the old list literally would notice the difference, which is unavoidable if the message is to stay true.

Handlers that work today get the same argument as before. The int, float, string and enum cases keep their boxing calls and differ only in the value they return, and so do the class cases. An enum is a value type with its own case label, so the new integer labels do not catch it, whatever its underlying type is. Since the new arguments are plain boxed copies, eventHandle stays null for them, and nothing has to be cleared after the call.

A test should send one event to a handler of each new type and check the received value: 0.5 for double, true for intParameter 2 and false for 0, and 3 for each integer type. The boundaries matter most. byte should accept 0 and 255 and refuse -1 and 256, sbyte should accept -128 and refuse 128, and uint and ulong should both refuse -1, while long should accept it. For each refusal, the test should check that the handler did not run and that the logged error contains the int. A handler with a char or a plain struct parameter should still produce the signature error, now with the longer list of types.

@@ -21,6 +21,7 @@
 #include "Runtime/Utilities/Log.h"
 
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -47,12 +48,47 @@
                      "Failed to call AnimationEvent " + event.functionName + " of class " +
                          script.GetScriptClassName() +
                          ".\nThe function must have either 0 or 1 parameters and the parameter can only be: "
-                         "string, float, int, enum, Object and AnimationEvent.",
+                         "string, bool, float, double, sbyte, byte, short, ushort, int, uint, long, ulong, enum, "
+                         "Object and AnimationEvent.",
                      script.GetInstanceID());
     }
 
-    /// The handler's argument for its one parameter; false when the parameter's type is none the event gives.
-    bool MakeArgument(MonoType* parameter, AnimationEvent& event, MonoObject*& argument, MonoObject*& eventHandle)
+    void LogOutOfRange(const AnimationEvent& event, const MonoBehaviour& script)
+    {
+        // The signature is acceptable here, so the message names the value that has to change.
+        FENRA_LOG_AT(LogMode::Error, kSourceFile, 117,
+                     "Failed to call AnimationEvent " + event.functionName + " of class " +
+                         script.GetScriptClassName() + ".\nThe event's int parameter " +
+                         std::to_string(event.intParameter) +
+                         " is outside the range of the function's parameter type.",
+                     script.GetInstanceID());
+    }
+
+    enum class ArgumentResult
+    {
+        Made,
+        /// The parameter's type is none the event gives.
+        WrongType,
+        /// The parameter takes an integer, but the event's int does not fit its type.
+        OutOfRange,
+    };
+
+    /// Boxes the event's int as klass, the managed integer class whose values are stored as T.
+    template <class T>
+    ArgumentResult BoxInteger(MonoDomain* domain, MonoClass* klass, const AnimationEvent& event, MonoObject*& argument)
+    {
+        T value = static_cast<T>(event.intParameter);
+        // A negative int survives the round trip through uint64_t, so the sign needs its own test.
+        const bool signFits = event.intParameter >= 0 || std::is_signed_v<T>;
+        if (!signFits || static_cast<int64_t>(value) != event.intParameter)
+            return ArgumentResult::OutOfRange;
+        argument = mono_value_box(domain, klass, &value);
+        return ArgumentResult::Made;
+    }
+
+    /// Makes the handler's argument for its one parameter; the handler can be called only when the result is Made.
+    ArgumentResult MakeArgument(MonoType* parameter, AnimationEvent& event, MonoObject*& argument,
+                                MonoObject*& eventHandle)
     {
         const CommonMonoClasses* common = Common();
         MonoDomain* domain = mono_domain_get();
@@ -63,45 +99,73 @@
                 // Boxing copies the value, so an event with intParameter 3 gives the handler its
                 // own 3 and leaves the event unchanged.
                 argument = mono_value_box(domain, mono_get_int32_class(), &event.intParameter);
-                return true;
+                return ArgumentResult::Made;
+            case MONO_TYPE_I1:
+                return BoxInteger<int8_t>(domain, klass, event, argument);
+            case MONO_TYPE_U1:
+                return BoxInteger<uint8_t>(domain, klass, event, argument);
+            case MONO_TYPE_I2:
+                return BoxInteger<int16_t>(domain, klass, event, argument);
+            case MONO_TYPE_U2:
+                return BoxInteger<uint16_t>(domain, klass, event, argument);
+            case MONO_TYPE_U4:
+                return BoxInteger<uint32_t>(domain, klass, event, argument);
+            case MONO_TYPE_I8:
+                return BoxInteger<int64_t>(domain, klass, event, argument);
+            case MONO_TYPE_U8:
+                return BoxInteger<uint64_t>(domain, klass, event, argument);
+            case MONO_TYPE_BOOLEAN:
+            {
+                // A managed Boolean is one byte; any int but 0 counts as true.
+                uint8_t flag = event.intParameter != 0 ? 1 : 0;
+                argument = mono_value_box(domain, klass, &flag);
+                return ArgumentResult::Made;
+            }
             case MONO_TYPE_R4:
                 argument = mono_value_box(domain, mono_get_single_class(), &event.floatParameter);
-                return true;
+                return ArgumentResult::Made;
+            case MONO_TYPE_R8:
+            {
+                // Boxing reads a whole double, so the float is widened into one first.
+                double value = event.floatParameter;
+                argument = mono_value_box(domain, klass, &value);
+                return ArgumentResult::Made;
+            }
             case MONO_TYPE_STRING:
                 argument = reinterpret_cast<MonoObject*>(MonoStringNewFromStd(event.data));
-                return true;
+                return ArgumentResult::Made;
             case MONO_TYPE_VALUETYPE:
                 // An enum parameter takes the event's int, boxed as the enum's own class:
                 // intParameter 2 arrives as the member with value 2. Any other struct is refused
                 // and ends in the signature error.
                 if (klass == nullptr || !mono_class_is_enum(klass))
-                    return false;
+                    return ArgumentResult::WrongType;
                 argument = mono_value_box(domain, klass, &event.intParameter);
-                return true;
+                return ArgumentResult::Made;
             case MONO_TYPE_CLASS:
                 if (common != nullptr && klass == common->animationEvent)
                 {
                     eventHandle = MonoObjectNew(klass);
                     if (eventHandle == nullptr)
-                        return false;
+                        return ArgumentResult::WrongType;
                     // The managed object borrows the native event without copying it. SendToScript
                     // clears this pointer after the call, which is why the object is also handed
                     // back through eventHandle.
                     AsManagedAnimationEvent(eventHandle)->event = &event;
                     AsManagedAnimationEvent(eventHandle)->source = kAnimationEventFromEngine;
                     argument = eventHandle;
-                    return true;
+                    return ArgumentResult::Made;
                 }
                 // Without the common classes neither class test can succeed, so a class parameter
                 // is then refused.
                 if (common != nullptr && (klass == common->object || DerivesFrom(klass, common->object)))
                 {
                     argument = InstanceIDToManagedWrapper(event.objectReferenceParameter.GetInstanceID());
-                    return true;
+                    return ArgumentResult::Made;
                 }
-                return false;
+                return ArgumentResult::WrongType;
             default:
-                return false;
+                return ArgumentResult::WrongType;
         }
     }
 
@@ -134,10 +198,17 @@
             // A null iterator starts the parameter list from the beginning, so this fetches the
             // first and only parameter.
             void* iterator = nullptr;
-            if (!MakeArgument(mono_signature_get_params(signature, &iterator), event, argument, eventHandle))
+            MonoType* parameter = mono_signature_get_params(signature, &iterator);
+            switch (MakeArgument(parameter, event, argument, eventHandle))
             {
-                LogWrongSignature(event, script);
-                return;
+                case ArgumentResult::Made:
+                    break;
+                case ArgumentResult::WrongType:
+                    LogWrongSignature(event, script);
+                    return;
+                case ArgumentResult::OutOfRange:
+                    LogOutOfRange(event, script);
+                    return;
             }
         }
         // A thrown exception is logged by the call; an enumerator it returns runs on as a coroutine.
